WaitForMultipleObjects asks the server whenever it gets two or more handles, even when all of them are handles of names this process holds and their state can be settled locally, as it already is for one handle. A wait for any of such handles that can be decided at once should cost no request and give the same index, abandoned or timeout result. Waits for all, and arrays with an unnamed, closed or repeated handle, should still go to the server. One difference is acceptable: if an earlier object ends the wait, a later handle lacking the right to be waited on is no longer refused.

Wait treats one handle and several handles very differently today. With a count of 1 it calls win32::named::TryWait, and a true answer returns without any request. With a larger count it only turns each handle into its server value and goes on to the proto::Wait request. The comment in that branch says so openly: several handles are never tried locally. So a program that polls two named events pays a round trip each time, while a program that polls one of them may pay nothing.

The pieces for a better answer already exist. TryWait is declared to take a free mutex, a set event or a semaphore with a count in its arena slot, and with a timeout of 0 it also reports WAIT_TIMEOUT for an unset event or an empty semaphore. It answers false whenever the server must decide. That is enough to walk an array in order and stop at the first object that can be taken, which is the rule a wait for any object follows: the lowest signaled index wins.

Take two different named events, both held by this process, with server values 8 and 12, both unset, and a wait for any with a timeout of 0. The present loop stores 8 and 12 in values and the server is asked, only to report WAIT_TIMEOUT, 0x102. With the local attempt, TryWait reports WAIT_TIMEOUT for both, the caller's timeout is 0, and 0x102 comes back without a request, provided both slots are free of the server.

If the second of those events is set instead, the first probe still reports WAIT_TIMEOUT and the second reports WAIT_OBJECT_0. The result is the probe's value plus the index, so the caller gets 1. For a mutex at index 1 that its owner abandoned, the probe reports WAIT_ABANDONED, 0x80, and the sum is 0x81, which is WAIT_ABANDONED_0 + 1. One addition covers both cases, because each of the two bases is the result for index 0.

Every probe has to use a timeout of 0, whatever the caller passed. With the caller's own timeout, an unset first event would make TryWait answer false, since a wait that has to block belongs to the server, and a set second event would never be looked at. The caller's timeout matters only after the whole array has been walked without success. Then 0 means that the wait has timed out, and any other value means that it must block, so the server gets the request.

The order of the probes also makes it safe to give up in the middle. The walk goes on only after a WAIT_TIMEOUT, which takes nothing, and it returns as soon as something is taken. So when TryWait answers false at some index, for instance because another thread owns the mutex there, no object has been consumed and the server can run the complete wait from the start. Skipping such a handle and trying the next one would be wrong, because the skipped one may be signaled and has the lower index.

A wait for all cannot use this walk. It must take its objects together or take none, and TryWait takes each one as soon as it can. If the first event were reset by its probe and the second turned out to be unset, the first would have to be set again, and other threads could notice the gap. I leave waits with wait_all set to the server, and the condition in Wait tests the flag before the local attempt is made.

The array must also qualify as a whole before anything is taken. An unnamed object has no handle in the table of held names, so its state is for the server to judge. A handle of that table which is already closed has the server value 0, which the server refuses. If the first event is set and the second handle is closed, a careless walk would return 0 and hide the mistake. Checking all the values first sends that call to the server exactly as today.

Repeated values need the same care. Two distinct handles of this process can stand for one server handle, so comparing the handles themselves would miss a repetition, while comparing the server values finds it. How the server treats a repeated value in a wait for any is not something I want to guess at here, so I let it keep deciding. The search looks only at the values before the current one, and with at most MAXIMUM_WAIT_OBJECTS entries its cost is negligible next to a request.

One difference remains, and I accept it. TryWait passes a handle without the needed rights on to the server, but it can only do so when the walk reaches that handle. With a set event first and an event opened for EVENT_MODIFY_STATE alone second, the new code returns 0 without looking at the second handle, whereas the server probably refuses the whole call on NT. Nothing declared for named handles tells the granted rights without also trying to take the object, so I cannot check this beforehand.

I considered restricting the local answer to polls in which every handle is unset, since each handle has then been examined. That does not work with TryWait, because a probe that finds a set auto-reset event has already reset it, and handing the wait to the server afterwards would lose the signal. Once a probe succeeds, its result has to be the answer. The narrow difference about rights is the price of that, and it only touches calls that are mistaken already.

The values are still computed for all handles before the local attempt. The check for closed and repeated handles needs them, and if the attempt fails the same array goes into the request. TryWait writes a server value of its own when it answers false, so the walk gives it a separate variable and the array stays as the loop filled it. The path for a count of 1 is untouched, including its use of the caller's timeout.

The alert program has a loop that waits on two events with an interval as the timeout. While neither event is set, that loop still sends its request, because it really has to sleep. It gains only when an event is already set as the wait begins, and only if both handles are handles of held names. The larger gain goes to callers that poll several named objects with a timeout of 0.

A test should pin the index first: with two named auto-reset events and only the second set, a wait for any returns 1, and a further poll returns WAIT_TIMEOUT, which proves that the event was taken once. With both set, two successive waits should return 0 and then 1. A wait for all with one event unset should time out and leave the other event set. Finally, a set event beside a closed handle of a held name should keep giving the result it gives today.

@@ -1,4 +1,6 @@
 // Handles, events, mutexes, semaphores, waits and security descriptors.
+#include <algorithm>
+
 #include "client.h"
 #include "files.h"
 #include "named_handles.h"
@@ -84,6 +86,23 @@
 
 std::uint32_t ServerValue(HANDLE handle) { return win32::named::ServerValue(handle); }
 
+// Whether a wait on several handles may be tried without the server: every one is a live handle of
+// a held name, and no two stand for the same server handle. `values` are their server values.
+bool DistinctHeldNames(DWORD count, const HANDLE* handles, const std::uint32_t* values) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Only the server knows the state of any other object.
+        if (!win32::named::IsNamedHandle(handles[i])) return false;
+        // Zero is the value of a closed handle. The server refuses it, and an earlier object that
+        // could be taken must not hide that.
+        if (values[i] == 0) return false;
+        // The values are compared and not the handles, because two handles of this process can
+        // stand for one of the server's. What a repeated one means is left to the server.
+        const std::uint32_t* end = values + i;
+        if (std::find(values, end, values[i]) != end) return false;
+    }
+    return true;
+}
+
 BOOL Event(HANDLE handle, proto::EventAction action) {
     std::uint32_t server = 0;
     // TryEvent either does the whole operation or puts the handle's server value in the second
@@ -93,6 +112,32 @@
     return Succeeded(Call(proto::EventOp{server, action}));
 }
 
+// A wait for any one of several handles, answered in the slots of their objects when it can be
+// settled at once. False leaves the whole wait to the server, and then nothing has been taken.
+bool TryWaitAny(DWORD count, const HANDLE* handles, const std::uint32_t* values, DWORD ms, DWORD& result) {
+    if (!DistinctHeldNames(count, handles, values)) return false;
+    // The handles are tried in order, since the lowest index that can be taken is the answer.
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD single = 0;
+        // The caller already has the server values, so the one TryWait may write is not used.
+        std::uint32_t server = 0;
+        // Each try has a timeout of 0, whatever the caller's is: an unset object then answers
+        // WAIT_TIMEOUT and the next one gets its turn. After a false answer the next one must not
+        // be tried, because this one may be signaled and comes first.
+        if (!win32::named::TryWait(handles[i], 0, single, server)) return false;
+        // The two other answers, WAIT_OBJECT_0 and WAIT_ABANDONED, are the results for index 0,
+        // so adding the index gives the result for this handle.
+        if (single != WAIT_TIMEOUT) {
+            result = single + i;
+            return true;
+        }
+    }
+    // No object can be taken now. A poll ends here, but a wait that has to block is the server's.
+    if (ms != 0) return false;
+    result = WAIT_TIMEOUT;
+    return true;
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms) {
     // The upper limit is also the size of the array below, so this check must come before it is
     // filled.
@@ -107,9 +152,12 @@
         // branches before the request is built.
         if (DWORD result = 0; win32::named::TryWait(handles[0], ms, result, values[0])) return result;
     } else {
-        // Several handles are never tried locally: they are turned into server values and waited
-        // for together by the server.
+        // Several handles are turned into server values first: the local attempt checks them, and
+        // the request below sends them if that attempt fails.
         for (DWORD i = 0; i < count; ++i) values[i] = ServerValue(handles[i]);
+        // A wait for all must take its objects together or take none. The slots are taken one by
+        // one, so only the server can do that.
+        if (DWORD result = 0; !wait_all && TryWaitAny(count, handles, values, ms, result)) return result;
     }
     proto::Wait::Reply reply{};
     // Only the values in use are sent: three handles make 12 bytes, not the whole array.
@@ -231,6 +279,9 @@
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                     DWORD dwMilliseconds) {
     // Even here a count of 1 takes the local path, where the wait-all flag makes no difference.
+    // With more handles the flag decides: a wait for any is tried locally if all the handles are
+    // of held names, and a wait for all always goes to the server. A local answer comes from the
+    // first object that can be taken, so the rights of the handles after it are not checked.
     return Wait(nCount, lpHandles, bWaitAll, dwMilliseconds);
 }
 
